The message store copies its write-ahead log back into the database file after every 256 message writes. In an ordinary session with a few dozen messages this never happens while the program runs, so the newest history sits in the log alone, and a backup of the database file misses it. Marking messages read and answering friend requests do not count towards the copy at all.

Once new messages, receipts, read marks or request answers have been written and the store has then been quiet for some seconds, the log should be copied back. Callers must not wait for it, and the copy after 256 writes should stay.

The store decides when to copy its log in `checkpointSoon`. That function increments `m_writesSinceCheckpoint` and returns at once while the count is below `CheckpointEvery`, which is 256. Only the 256th write queues a `pragma wal_checkpoint(passive)` on the store's thread. Nothing in that function looks at time, so a store that has stopped writing keeps whatever its log holds.

Suppose a user exchanges ten messages and leaves the program open all afternoon. Under the present lines the count reaches 10, every call returns early, and all ten rows stay in the log until the connection closes. SQLite still reads them correctly, so no data is lost. However, the database file on its own is out of date, and if the program is killed, the next opening has to recover the rows from the log.

A second gap is in `setRead` and `setRequestStatus`. Both write to the message table through their own `call`, and neither calls `checkpointSoon`. A user who reads through a large backlog can therefore add to the log without the count moving. If I added a quiet-time copy for inserted messages alone, read marks made after the last message would still be left in the log.

The natural tool is a single-shot timer that each successful write restarts. It has to live on the store's thread, because the SQL connection belongs to that thread and a `QTimer` may only be started and stopped from its own thread. `ZKStoreContext` is already the object that lives there, so I give it the timer. I make the timer a child of the context, so that it moves along when the constructor of the store calls `moveToThread` on the context. The timeout then fires in that thread's event loop.

I considered lowering `CheckpointEvery` instead. That would sync the database file more often during busy periods, and a short session could still end below the new limit, so it does not solve the problem. I also considered copying after every write, but that gives up the batching that the count provides. A quiet period matches the need: the copy happens when nobody is likely to be waiting for the store.

`checkpointSoon` keeps its name and its place as the one function to call after a write. It now works out whether this write is the 256th, resets the counter if so, and always queues a short job. On the 256th write the job copies the log at once, as today. On any other write it starts the timer or restarts it. The job is queued without blocking, so the caller gets its answer first. The price is one small queued event per write, which is little beside the blocking call that the write itself has already made.

I set the wait to 20 seconds. With the ten messages above, the copy now runs about 20 seconds after the tenth. For 300 messages arriving one second apart, the timer never runs out while they arrive, so the 256th write triggers the copy exactly as it does now. The remaining 44 stay in the log today, whereas in future they are copied 20 seconds after the last one. The count thus stays necessary as an upper bound for a store that never goes quiet.

That bound is also why `setRead` and `setRequestStatus` should call `checkpointSoon` rather than only start the timer. If read marks come every few seconds for a long time, the quiet period never arrives, and only the count can limit the log. A call to `setRead` counts as one write however many ids it carries, because it is one transaction. Both functions call `checkpointSoon` only when `ok` is true, and their return values do not change.

The copy itself moves into `copyLog` on the context, since two triggers now need it. The pragma returns one row whose second and third values are the number of pages in the log and the number copied. A passive copy does not wait for readers, so another program that is reading the file can hold some pages back. If the log has 40 pages and only 25 were copied, `copyLog` starts the timer again and tries once more after the same wait. When both numbers are equal it leaves the timer stopped, so an idle store does no repeated work. If the pragma fails, the failure is logged as before and the next successful write starts a new wait.

Failed writes need care. A write may fail because the database file is damaged, and I know that the manager may then call `repair`, which the header describes as closing the file without copying its log into it. A timer left over from an earlier successful write must not make that copy in the meantime. So `write` cancels the pending copy when the outcome is `Failed`, and `setRead` and `setRequestStatus` do the same when `ok` is false. A repeated message that gives `AlreadyThere` says nothing bad about the file, so it leaves the timer alone. The order is safe for one caller: the queued start from an earlier write is ahead of the later blocking call, so the cancellation comes after it.

Closing has to stop the timer too. In `close` a leftover timeout would do no harm, because `copyLog` returns when the database is not open, but there is no reason to keep a timer running for a closed file. In `stop` it matters more. The context is deleted after its thread has ended, and Qt does not allow an active timer to be stopped from another thread. Cancelling inside the job that `stop` already runs on the store's thread means that the timer is inactive by the time it is destroyed.

If the connection is pointed at another file while a wait is running, the timeout simply copies the log of the file that is open by then, which is harmless. I do not reset `m_writesSinceCheckpoint` after a quiet copy, because that member belongs to the calling side and the copy runs on the store's thread. Sharing it would need a lock or an atomic. The only effect of leaving it is that the count may trigger a copy soon after a quiet one, with little left to do.

A caller that arrives while a copy is running still waits for it to finish, since both use the same thread. That is already true of the copy after 256 writes, and a quiet copy usually has far fewer pages to move. Nothing changes in the tables or in what is stored.

A test should insert a few rows, wait somewhat longer than 20 seconds, copy the database file without its log, and find the rows in that copy. A second case should do the same for a read mark written after the messages have been copied. A third should destroy a store right after a write and check that Qt prints no timer warning. The existing behaviour at 256 writes deserves a check as well, with the rows found in the file before the quiet time has passed.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -75,12 +76,53 @@
 
 const QChar ZKMessageStore::NameSeparator = QChar(0xFFFC);
 
-// Holds the connection name of one store on its own thread.
+// Holds the connection name of one store on its own thread, and copies the
+// write-ahead log back into the file there. All but the constructor is called
+// on that thread.
 class ZKStoreContext : public QObject
 {
 public:
+    ZKStoreContext()
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { copyLog(); });
+    }
+
     QString name;
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+    // Copies the log once no further write has come for QuietMs.
+    void copyWhenQuiet() { m_quiet.start(); }
+
+    // Drops a copy still waiting; the next write that succeeds asks for one
+    // again.
+    void cancelCopy() { m_quiet.stop(); }
+
+    // Copies the log into the file now, as far as no reader is in the way.
+    void copyLog()
+    {
+        m_quiet.stop();
+        QSqlDatabase store = db();
+        if (!store.isOpen())
+            return;
+        QSqlQuery q(store);
+        if (!q.exec(QStringLiteral("pragma wal_checkpoint(passive)"))) {
+            logFailure(QStringLiteral("checkpoint"), q);
+            return;
+        }
+        // The answer is (busy, pages in the log, pages copied): what another
+        // program's reader held back is tried again after the same wait.
+        if (q.next() && q.value(2).toLongLong() < q.value(1).toLongLong())
+            m_quiet.start();
+    }
+
+private:
+    // How long the store goes without a write before its log is copied.
+    static constexpr int QuietMs = 20 * 1000;
+
+    // A child of the context, so that it moves to the store's thread with it.
+    QTimer m_quiet{this};
 };
 
 ZKMessageStore::ZKMessageStore()
@@ -136,6 +178,8 @@
         return;
     auto *context = static_cast<ZKStoreContext *>(m_context);
     call([context] {
+        // Here, since a running timer cannot be stopped from another thread.
+        context->cancelCopy();
         if (QSqlDatabase::contains(context->name)) {
             {
                 QSqlDatabase db = context->db();
@@ -184,6 +228,7 @@
     auto *context = static_cast<ZKStoreContext *>(m_context);
     call([&] {
         QSqlDatabase db = context->db();
+        context->cancelCopy();
         if (db.isOpen())
             db.close();
     });
@@ -632,6 +677,9 @@
     call([&] {
         QSqlDatabase db = context->db();
         outcome = db.isOpen() ? job(db, error) : Closed;
+        // The file may be damaged: no waiting copy is written into it.
+        if (outcome == Failed)
+            context->cancelCopy();
     });
     if (outcome == Written) {
         checkpointSoon();
@@ -732,19 +780,21 @@
 
 void ZKMessageStore::checkpointSoon()
 {
-    if (++m_writesSinceCheckpoint < CheckpointEvery || !m_thread)
+    if (!m_thread)
         return;
-    m_writesSinceCheckpoint = 0;
+    // A store that is never quiet still has its log copied every so many
+    // writes; any other write leaves the copy to the next quiet moment.
+    const bool now = ++m_writesSinceCheckpoint >= CheckpointEvery;
+    if (now)
+        m_writesSinceCheckpoint = 0;
     auto *context = static_cast<ZKStoreContext *>(m_context);
     // Queued, not waited for: it runs on the store's thread once the caller
     // (who holds the manager's lock) has its answer.
-    QMetaObject::invokeMethod(m_context, [context] {
-        QSqlDatabase db = context->db();
-        if (!db.isOpen())
-            return;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("pragma wal_checkpoint(passive)")))
-            logFailure(QStringLiteral("checkpoint"), q);
+    QMetaObject::invokeMethod(m_context, [context, now] {
+        if (now)
+            context->copyLog();
+        else
+            context->copyWhenQuiet();
     }, Qt::QueuedConnection);
 }
 
@@ -767,7 +817,11 @@
                 logFailure(QStringLiteral("mark read"), q);
         }
         ok = db.commit();
-    });
+        if (!ok)
+            context->cancelCopy();
+    });
+    if (ok)
+        checkpointSoon();
     return ok;
 }
 
@@ -796,7 +850,11 @@
                 logFailure(QStringLiteral("record request answer"), c);
             }
         }
-    });
+        if (!ok)
+            context->cancelCopy();
+    });
+    if (ok)
+        checkpointSoon();
     return ok;
 }
 
